checkNote accepts a delivery note whose number or series does not fit the note key. A number in field 19 such as "0,5", "-5" or "12345678" goes straight to the key lookup, and so does a series such as "D" in field 49. If no other note holds the resulting key, this check does not stop the note. Such a number should flag field 19 and such a series field 49. Each should get its own message saying what is accepted, not the general numbered one, and no key should be looked up. An empty or zero number should be handled as it is today.

The key check builds its key from context.year, the trimmed and upper-cased text of field 49, and long(fieldNumber(texts[19])). It then asks only one question, whether another note already holds that key. Nothing in that step asks whether the series and the number are ones the key is meant to carry, so a free but malformed key raises no flag there.

The key has a fixed shape, and that is what makes this matter. noteKey is documented as the year in four digits, the series or "0", and the number in seven digits, so note 123 of 2019 in series A is "2019A0000123". The same header declares validSeries, which accepts an empty series or A, B or C. The limits are therefore already defined in the program, and checkNote is the natural place to apply them because it runs before a note is written.

Take the year 2019, series "A" and "0,5" in field 19. fieldNumber gives 0.5, which is not zero, but the conversion to long gives 0, so the present lines look up the key of note number 0. If nobody holds it, field 19 is not flagged by this check. With the new lines 0.5 is below 1, so field 19 is flagged, the message asks for a number from 1 to 9999999, and no lookup happens. "-5" takes the same path, because -5 is also not zero and is below 1.

Take series "D" and number "123" as the second example. Today the lookup runs on a key with "D" in the series position, and the note is stopped only if that key is taken. With the new lines validSeries refuses "D", field 49 is flagged, and the message names A, B, C or an empty field as the accepted answers. A series typed as " b " still passes, since the text is trimmed and upper-cased before it is tested, exactly as it is before the key is built.

Large numbers have a second problem besides the seven digits. Converting a double to long is undefined when the value does not fit, and a long may have only 32 bits on some platforms. I therefore test the range on the double and convert only afterwards. The upper comparison is "less than highestNoteNumber + 1" rather than "at most highestNoteNumber", because the key takes the whole part: "9999999,5" gives 9999999, which fits. For the same reason "12,7" keeps giving 12.

Zero needs care. An empty or unreadable number reads as 0, and the mandatory loop probably already flags field 19 as missing in that case, since there is a missing message for 19. I do not want a missing number to start reporting a range message, so a value of exactly 0 is left out of the new test. It also still reaches the key lookup as it does now, which means that a note with an empty number gets the same result as before when its series is accepted.

I keep the rule that the last failure wins. The series is tested first, then the number, and then the lookup runs if both fit. A note with series "D" and number "12345678" therefore reports field 19, and the series is reported once the number is corrected. The customer and job checks still run after all of this, so a missing customer or job replaces the new flags as it replaces every earlier one.

Skipping the lookup is deliberate. If it ran on a number that had just been refused, a true answer from taken would flag 19 again with OwnRule, and the user would read that the document number already exists when the real fault is its range. For a refused series, a taken key would move the flag from 49 to 19, which points at the wrong field. Looking up only a well-formed key avoids both cases and saves a pointless query.

The message has to tell the faults apart, and Reason exists for that purpose. Mandatory would give the numbered text, which says only that a value is missing or not valid, and OwnRule on 19 already means that the number is taken. A third value, UnfitForKey, lets field 19 carry three distinct messages. I move their choice into a small function, because a nested conditional inside the switch would be hard to read. Field 49 has just one reason to be flagged, so its text stays directly in its case.

The other way would be to widen what counts as missing, so that a number below 1 or above the limit gets the general message. That needs less code, but "Dato obbligatorio non inserito o non valido [ 19]" does not tell the user why 12345678 is refused. It would also do nothing for the series, which may legitimately be empty. The general flag compares the message with missingMessage(flagged), so it becomes false for both new messages without any change to the comparison, and only its comment needs a word about them.

One effect on callers deserves attention. The form calls checkNote when a note is saved, and the record code takes the number with the same long(fieldNumber(texts[19])) conversion, so the check now covers the value that is probably written. A stored note with a series outside A, B and C would be refused when it is next saved, until the series is corrected. It still has to be checked that the form can move the focus to field 49, because focus stays at its default there.

Tests should pin both ends of the range: "1" and "9999999" pass, while "0,5", "-5" and "10000000" flag 19 with the range message and general false. A keyTaken function that records its calls should show none for a refused number or series, and one for "12,7" with the key of number 12. An accepted number with series "D" should flag 49, and " b " should pass. An empty number together with a keyTaken that answers true should still give the message that the number is already present, as long as customer and job are filled.

@@ -1,9 +1,10 @@
 /*
  * Validates a delivery note's numbered field texts in a fixed sequence. Each failing check
  * overwrites the single flagged field and its reason, so the last failure wins. checkNote then
- * turns that field and reason into a message and a focus target. The key check uses the context's
- * keyTaken when given, otherwise rentals::keyTaken, on a key built by noteKey from the year, the
- * series and the number.
+ * turns that field and reason into a message and a focus target. The series and the number are
+ * checked against what the note key can carry, and the key is looked up only when neither is
+ * refused. The key check uses the context's keyTaken when given, otherwise rentals::keyTaken, on a
+ * key built by noteKey from the year, the series and the number.
  */
 #include "rentals/notechecks.h"
 
@@ -14,9 +15,9 @@
 namespace rentals {
 namespace {
 
-// Why a field was flagged: the same field may be flagged as missing or by its own rule, and
-// the message says which.
-enum class Reason { Mandatory, OwnRule };
+// Why a field was flagged: the same field may be flagged as missing, by its own rule, or because
+// the note key cannot carry its value, and the message says which.
+enum class Reason { Mandatory, OwnRule, UnfitForKey };
 
 // Fields 16, 19 and 24 count as missing when they read as zero, so "0" or unreadable text fails
 // just like empty text.
@@ -45,6 +46,31 @@
     // The number as text with the blank a positive number carries for its sign: "[ 24]".
     return QStringLiteral("Dato obbligatorio non inserito o non valido [ ") + QString::number(number)
         + QLatin1Char(']');
+}
+
+// The highest number that the seven digits of the note key hold.
+constexpr long highestNoteNumber = 9999999;
+
+// Whether the whole part of a note number lies from 1 to highestNoteNumber. The test is made on
+// the double, because a typed number may be too large for a long.
+bool numberFitsKey(double number)
+{
+    return number >= 1 && number < highestNoteNumber + 1;
+}
+
+// The message for the note number, field 19, by the reason it was flagged for.
+QString noteNumberMessage(Reason reason)
+{
+    switch (reason) {
+    case Reason::OwnRule:
+        return QStringLiteral("Numero documento già inserito");
+    case Reason::UnfitForKey:
+        return QStringLiteral("Numero documento non valido: inserire un numero da 1 a ")
+            + QString::number(highestNoteNumber);
+    case Reason::Mandatory:
+        break;
+    }
+    return missingMessage(19);
 }
 
 } // namespace
@@ -99,12 +125,27 @@
     if (endOfRental.isValid() && flagged != 1 && noteDate.isValid() && noteDate > endOfRental)
         flag(20, Reason::OwnRule);
 
-    // The series in field 49 is trimmed and upper-cased. The number is taken whole from field 19,
-    // so "12,7" gives 12.
-    const QString key = noteKey(context.year, texts[49].trimmed().toUpper(), long(fieldNumber(texts[19])));
-    const auto taken = context.keyTaken ? context.keyTaken : rentals::keyTaken;
-    if (taken(key, context.noteId))
-        flag(19, Reason::OwnRule);
+    // The series in field 49 is trimmed and upper-cased, then must be one a user may give.
+    const QString series = texts[49].trimmed().toUpper();
+    const bool seriesAccepted = validSeries(series);
+    if (!seriesAccepted)
+        flag(49, Reason::UnfitForKey);
+
+    // A number that reads as zero is a missing one, which the mandatory loop flags. Any other
+    // number must fit the key: "0,5", "-5" and "12345678" do not.
+    const double noteNumber = fieldNumber(texts[19]);
+    const bool numberAccepted = noteNumber == 0 || numberFitsKey(noteNumber);
+    if (!numberAccepted)
+        flag(19, Reason::UnfitForKey);
+
+    // No lookup for a refused series or number: a taken key would replace the real fault with
+    // "already present". The number is taken whole, so "12,7" gives 12.
+    if (seriesAccepted && numberAccepted) {
+        const QString key = noteKey(context.year, series, long(noteNumber));
+        const auto taken = context.keyTaken ? context.keyTaken : rentals::keyTaken;
+        if (taken(key, context.noteId))
+            flag(19, Reason::OwnRule);
+    }
 
     // These run last, so a missing customer or job replaces every earlier flag, including one set
     // by the mandatory loop.
@@ -132,14 +173,18 @@
             : missingMessage(1);
         break;
     case 19:
-        check.message = reason == Reason::OwnRule ? QStringLiteral("Numero documento già inserito") : missingMessage(19);
+        check.message = noteNumberMessage(reason);
+        break;
+    case 49:
+        check.message = QStringLiteral("Serie non valida: inserire A, B o C, oppure lasciare il campo vuoto");
         break;
     default:
         check.message = missingMessage(flagged);
         break;
     }
     // True exactly when the message is the numbered missing text: any field of the default case,
-    // and 1 or 19 flagged as missing. For field 0 the empty message differs from
+    // and 1 or 19 flagged as missing. The messages about a series or number unfit for the key say
+    // what is accepted, so they are not general. For field 0 the empty message differs from
     // missingMessage(0), so general stays false.
     check.general = check.message == missingMessage(flagged);
     return check;
